The pool tests check releasing an earlier object only when a single newer chunk has to go. Please also cover a release that goes back over several chunks, and check that the pool can build a new object at the released address, because a mistake there would corrupt later texts.

The comment on the existing release test says that releasing "drop" frees the chunk added for the 9000 bytes. That is one chunk, so the release takes a single step back along the prev links. An mpl_release that freed only the newest chunk and then set base and next to the given address would probably look correct there. With several chunks behind the object, the same mistake would leave the pool on the wrong chunk.

I want a separate case that finishes a small object and then three texts of 9000, 50000 and 200000 bytes. The sizes rise steeply on purpose. Chunks are sized in whole pages, so a chunk allocated for one of these texts should have far too little room left for the next. Equal sizes would rest more heavily on how much spare room a chunk gets. Checking only pool.chunk->prev would say little about a longer chain, so I count the chunks by following prev from pool.chunk until it is null.

With a single 9000-byte text the chain has two chunks before the release and one after it. With the three texts it has four before and must have one after. I assert the four first, because otherwise the case could pass without ever building the long chain.

The pool also keeps its own copy of limit, and mpl_add_byte compares next with that copy. If it still referred to a freed chunk, later bytes could be written past the end of the remaining one. The case therefore compares pool.limit with pool.chunk->limit after the release. I write this as a boolean check, since EXPECT_EQ on two char pointers would print them as strings on failure, and a limit is no place to start reading. Finally, the 4 bytes of "new" fit in the first page, so finishing them must return the released address again.

@@ -19,6 +19,15 @@
 size_t chunk_size(const MPL_POOL &pool)
 {
     return static_cast<size_t>(pool.chunk->limit - reinterpret_cast<char *>(pool.chunk));
+}
+
+// Follows the prev links from the newest chunk, so a pool without memory counts 0.
+size_t chunk_count(const MPL_POOL &pool)
+{
+    size_t count = 0;
+    for (const MPL_CHUNK *chunk = pool.chunk; chunk != nullptr; chunk = chunk->prev)
+        ++count;
+    return count;
 }
 
 bool aligned16(const void *p)
@@ -113,6 +122,25 @@
     mpl_free(&pool);
 }
 
+// Each text is far too big for the room left by the one before, so each adds a chunk.
+TEST(Pool, ReleaseGoesBackOverSeveralChunks)
+{
+    MPL_POOL pool{};
+    mpl_append(&pool, "old", 4);
+    void *old = mpl_finish(&pool);
+    for (size_t n : {9000u, 50000u, 200000u}) {
+        mpl_append(&pool, std::string(n, 'w').data(), n);
+        mpl_finish(&pool);
+    }
+    ASSERT_EQ(chunk_count(pool), 4u);
+    mpl_release(&pool, old);
+    EXPECT_EQ(chunk_count(pool), 1u);
+    EXPECT_TRUE(pool.limit == pool.chunk->limit);
+    mpl_append(&pool, "new", 4);
+    EXPECT_EQ(mpl_finish(&pool), old);
+    mpl_free(&pool);
+}
+
 // Releasing "drop" frees the chunk added for the 9000 bytes and makes that address the start of
 // the open object again. A null address empties the open object, and an address in no chunk frees
 // the whole pool.
